The code that collects and redacts connection passwords states the same rules several times. Four places decide which keys name a password, one of them by looking for "ssl" in front of "password", and two places each walk through a quoted value with their own loop. The readings can therefore drift apart when a rule changes. The free-text search also lower-cases an eight-character piece at almost every position of a message. We want each shared rule stated once and the free text read word by word. Collected spellings, their order and redacted texts must stay exactly as they are.

Four pieces of code answer the question whether a key names a password, and each has its own way of doing it. `ausUrl` lower-cases a decoded query name and compares it with two literals, and `ausSchluesselWert` does the same with a key from the string. `DSNKennwoerter` uses `std::strcmp` on the libpq keyword. `kvFreitext` searches for "password" alone and relies on `wortanfang` to accept "ssl" right before it.

The last form is the awkward one. The key `sslpassword` never appears there as a word; it is implied by `k - 3` and `k - 4` offsets. If a third key were ever needed, three comparisons would each gain a literal, while the free-text search would need a different idea altogether, because a key without "password" in it cannot be found that way.

The rule for quoted values is also written twice. `ausSchluesselWert` steps over a backslash and collects the next character, and `kvFreitext` advances by two or by one. I compare them at the boundaries, and they agree: a backslash that is the last character counts as an ordinary character, and an unterminated quote runs to the end. So this is one rule with two implementations, and one function can carry it.

There is a cost as well. The lambda in `kvFreitext` builds a lower-case `std::string` from eight characters at each position until it finds a match. Eight characters probably fit into the small-string buffer, so I do not expect heap traffic, but it is still a copy and a comparison for nearly every character of every text that is redacted.

I put the keys into one table, `Geheimschluessel`, and ask it through `istGeheim`, which compares in place and ignores ASCII letter case. That matches `basis::Klein`, which is documented as ASCII lower case. For the libpq loop this is formally wider than `std::strcmp`, but libpq reports its keywords in lower case, so the same options are selected. After that nothing in these places needs `<cstring>`, and `<array>` takes its position.

For quoted values, `hinterZeichen` defines what a backslash does, `schlussQuote` finds the closing quote, and `hinterZitat` gives the position behind it. Both readers call `hinterZitat`. The unquoted rules stay separate on purpose: the key=value reader ends at white space and honours a backslash, whereas the free-text reader also ends at a double quote or "&" and takes a backslash literally. Merging them would change results, so I share only what is really equal.

The simplest alternative is to keep the search for "password" and replace only the lower-casing with an in-place comparison. That removes the copies but leaves the "ssl" offsets in place. A regular expression would express the key nicely, but it would be a second notation beside the table and would not help the key=value reader. Reading whole words solves both problems with the character class `namenszeichen`, which already exists.

The word reading has to accept exactly what the old search accepts. The old search wants a match that does not follow a name character, or that follows "ssl" at such a boundary, and then blanks or tabs and "=" directly behind the match. A longer word such as "passwords" fails because "s" is not "=". A maximal run of name characters that equals a table entry and is followed by "=" describes the same set.

This holds only if the scan always enters a word at its start, so I check where it resumes after a value. A closed quoted value ends behind a quote, an unquoted one ends in front of white space, a double quote or "&", and anything else ends at the end of the text. An empty value leaves the scan on one of those stop characters or at the end of the text. No resume position lies inside a word, and the new comment states this assumption.

Take the text `sslpassword = 'a b\'c' host=db`. Today the lambda finds "password" at position 3, `wortanfang` accepts the "ssl" before it, the quoted value is skipped up to its real closing quote, and the result is `sslpassword = *** host=db`. With the word scan, the run `sslpassword` is found in the table, `hinterZitat` returns the same end, and the result is the same text. For `mypassword=x` the old code rejects the match because "y" is a name character, the new code finds no table entry `mypassword`, and both return the text as it came.

The collecting side needs more care, because the order and content of the spellings are a result that callers receive. I move the storing into `merkeKvWert`, which takes the raw value and stores it as written, then the part between the quotes, then the value with escapes removed. For `password='abc` the present reader stores `'abc`, `ab` and `abc`. The `ab` comes from cutting one character at each end although no closing quote is there. I keep that cut, since this work promises identical spellings, and the new function gives the same three.

The unescaped form must not use the same cut, or `abc` would be lost in that example. `merkeKvWert` therefore asks `schlussQuote` on the raw value, which returns its length when the quote is never closed, and hands the rest to `ohneEscapes`. A raw value that is a single quote character yields an empty piece, and `merke` drops empty strings. The last character of a raw value can be a lone backslash only at the end of the whole string, so reading the value apart from the string does not change the escapes.

Two smaller repetitions belong to the same clean-up. A URL value is stored raw and decoded both for the user information and for a query parameter, so `merkeUrlWert` does that, and the "+" reading stays where it is because only the query has it. The replacement text "***" is written in `kvFreitext` and again in the loop over the stored secrets, and the constant `Ersatz` now serves both. Signatures and the declared interface stay untouched, so no caller has to change.

The existing tests already expect no spellings for an empty string and for `host=db user=u dbname=k`, and that continues to follow from the early return for empty text and from the table lookup. Beyond that, a test should pin the exact list for a quoted value with an escaped quote and for an unterminated one, including the order. For the free text I would pin mixed letter case, blanks around "=", an empty value, `mypassword=x`, `passwords=x`, and two pairs joined by "&", because those are the cases where a word scan could differ from the position search.

@@ -10,7 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "basis/text.h"
 #include "config/config.h"
@@ -20,6 +20,47 @@
 namespace {
 
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stands in a redacted text where a password was.
+constexpr std::string_view Ersatz = "***";
+
+// The keys of a connection string whose value is a password, in lower case. Every reading below
+// asks this table.
+constexpr std::array<std::string_view, 2> Geheimschluessel = {"password", "sslpassword"};
+
+// True when `name` is one of these keys, in any letter case (ASCII).
+bool istGeheim(std::string_view name) {
+  const auto gleich = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(Geheimschluessel.begin(), Geheimschluessel.end(), [&](std::string_view k) {
+    return std::equal(name.begin(), name.end(), k.begin(), k.end(), gleich);
+  });
+}
+
+// The position behind the character at i; a backslash takes the character after it along.
+std::size_t hinterZeichen(std::string_view s, std::size_t i) {
+  return i + (s[i] == '\\' && i + 1 < s.size() ? 2 : 1);
+}
+
+// The position of the quote that closes the one at i, or the length of the text when the quote is
+// unterminated. An escaped quote does not close it.
+std::size_t schlussQuote(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '\'') i = hinterZeichen(s, i);
+  return i;
+}
+
+// The position behind the quoted value that opens at i, its closing quote included.
+std::size_t hinterZitat(std::string_view s, std::size_t i) { return std::min(schlussQuote(s, i) + 1, s.size()); }
+
+// Each backslash removed and the character after it kept; a backslash at the very end stays.
+std::string ohneEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 int hexwert(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +95,23 @@
   v.push_back(std::move(s));
 }
 
+// A value from a URL: as written and with its escapes decoded.
+void merkeUrlWert(std::vector<std::string>& v, std::string_view roh) {
+  merke(v, std::string(roh));
+  merke(v, entmaskiert(roh));
+}
+
+// A value from a key=value string: as written, without its quotes, and as it is read.
+void merkeKvWert(std::vector<std::string>& v, std::string_view roh) {
+  const bool zitiert = !roh.empty() && roh.front() == '\'';
+  merke(v, std::string(roh));
+  // The text between the quotes with its escapes still in place: 'a b\'c' is stored quoted, as
+  // a b\'c and as a b'c.
+  if (zitiert && roh.size() >= 2) merke(v, std::string(roh.substr(1, roh.size() - 2)));
+  // Asking for the closing quote keeps the last character of an unterminated value.
+  merke(v, ohneEscapes(zitiert ? roh.substr(1, schlussQuote(roh, 0) - 1) : roh));
+}
+
 // URL form: the part after the first ":" of the user information, and every password
 // parameter of the query.
 void ausUrl(std::string_view dsn, std::vector<std::string>& v) {
@@ -67,9 +125,7 @@
   if (const auto at = autoritaet.rfind('@'); at != std::string_view::npos) {
     const std::string_view info = autoritaet.substr(0, at);
     if (const auto colon = info.find(':'); colon != std::string_view::npos) {
-      const std::string_view roh = info.substr(colon + 1);
-      merke(v, std::string(roh));
-      merke(v, entmaskiert(roh));
+      merkeUrlWert(v, info.substr(colon + 1));
     }
   }
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
@@ -81,11 +137,9 @@
       abfrage.remove_prefix(std::min(abfrage.size(), teil.size() + 1));
       const auto eq = teil.find('=');
       if (eq == std::string_view::npos) continue;
-      const std::string name = basis::Klein(entmaskiert(teil.substr(0, eq)));
-      if (name != "password" && name != "sslpassword") continue;
+      if (!istGeheim(entmaskiert(teil.substr(0, eq)))) continue;
       const std::string_view roh = teil.substr(eq + 1);
-      merke(v, std::string(roh));
-      merke(v, entmaskiert(roh));
+      merkeUrlWert(v, roh);
       // Form decoding reads "+" as a blank before the escapes are decoded.
       std::string plus(roh);
       // Both decodings are kept: "qu%2Bery+x" yields "qu+ery+x" above and "qu+ery x" here.
@@ -103,7 +157,7 @@
     while (i < n && leer(s[i])) ++i;
     const std::size_t ka = i;
     while (i < n && !leer(s[i]) && s[i] != '=') ++i;
-    const std::string key = basis::Klein(s.substr(ka, i - ka));
+    const std::string_view key = s.substr(ka, i - ka);
     std::size_t j = i;
     while (j < n && leer(s[j])) ++j;
     // A word with no "=" after it is no key. Reading resumes right behind it, so in "foo
@@ -115,28 +169,12 @@
     i = j + 1;
     while (i < n && leer(s[i])) ++i;
     const std::size_t va = i;
-    std::string gelesen;
     if (i < n && s[i] == '\'') {
-      ++i;
-      while (i < n && s[i] != '\'') {
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        gelesen += s[i++];
-      }
-      if (i < n) ++i;
+      i = hinterZitat(s, i);
     } else {
-      while (i < n && !leer(s[i])) {
-        if (s[i] == '\\' && i + 1 < n) ++i;
-        gelesen += s[i++];
-      }
-    }
-    if (key == "password" || key == "sslpassword") {
-      std::string_view roh = s.substr(va, i - va);
-      merke(v, std::string(roh));
-      // The text between the quotes with its escapes still in place: 'a b\'c' is stored quoted, as
-      // a b\'c and as a b'c.
-      if (roh.size() >= 2 && roh.front() == '\'') merke(v, std::string(roh.substr(1, roh.size() - 2)));
-      merke(v, gelesen);
-    }
+      while (i < n && !leer(s[i])) i = hinterZeichen(s, i);
+    }
+    if (istGeheim(key)) merkeKvWert(v, s.substr(va, i - va));
   }
 }
 
@@ -144,50 +182,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when a key starts at k, or "ssl" right before k starts one.
-bool wortanfang(std::string_view s, std::size_t k) {
-  if (k == 0 || !namenszeichen(s[k - 1])) return true;
-  return k >= 3 && basis::Klein(s.substr(k - 3, 3)) == "ssl" && (k == 3 || !namenszeichen(s[k - 4]));
+// The first position from i on that holds neither a blank nor a tab.
+std::size_t hinterLeerraum(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
 }
 
 // Every "password=VALUE" (also sslpassword, blanks around "=", a quoted value) in free text
 // gets "***" as its value: a key=value connection string quoted in a message or a log line.
 std::string kvFreitext(std::string_view s) {
   std::string out;
+  std::size_t kopiert = 0;  // the text before it is already in out
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t treffer = [&] {
-      for (std::size_t k = i; k + 8 <= s.size(); ++k)
-        if (basis::Klein(s.substr(k, 8)) == "password" && wortanfang(s, k)) return k;
-      return std::string_view::npos;
-    }();
-    if (treffer == std::string_view::npos) break;
-    std::size_t j = treffer + 8;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    if (!namenszeichen(s[i])) {
+      ++i;
+      continue;
+    }
+    // A word starts here: a value never ends in front of a name character, so the scan does not
+    // resume inside a word. Only whole words are compared; "mypassword" is no key.
+    const std::size_t wa = i;
+    while (i < s.size() && namenszeichen(s[i])) ++i;
+    if (!istGeheim(s.substr(wa, i - wa))) continue;
+    std::size_t j = hinterLeerraum(s, i);
     // Without "=" the word is ordinary text, as in "password authentication failed", and is
-    // copied.
-    if (j >= s.size() || s[j] != '=') {
-      out.append(s.substr(i, treffer + 8 - i));
-      i = treffer + 8;
-      continue;
-    }
-    ++j;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    out.append(s.substr(i, j - i));
+    // copied with what follows.
+    if (j >= s.size() || s[j] != '=') continue;
+    j = hinterLeerraum(s, j + 1);
+    out.append(s.substr(kopiert, j - kopiert));
     std::size_t e = j;
     if (e < s.size() && s[e] == '\'') {
-      // A backslash is skipped together with the character after it, so an escaped quote does not
-      // end the value; an unterminated quote hides the rest of the text.
-      ++e;
-      while (e < s.size() && s[e] != '\'') e += (s[e] == '\\' && e + 1 < s.size()) ? 2 : 1;
-      e = std::min(e + 1, s.size());
+      e = hinterZitat(s, e);
     } else {
       while (e < s.size() && !leer(s[e]) && s[e] != '"' && s[e] != '&') ++e;
     }
-    out += "***";
+    out += Ersatz;
+    kopiert = e;
     i = e;
   }
-  out.append(s.substr(std::min(i, s.size())));
+  out.append(s.substr(kopiert));
   return out;
 }
 
@@ -201,7 +234,7 @@
   char* fehler = nullptr;
   if (PQconninfoOption* opts = PQconninfoParse(text.c_str(), &fehler)) {
     for (PQconninfoOption* o = opts; o->keyword; ++o)
-      if (o->val != nullptr && (std::strcmp(o->keyword, "password") == 0 || std::strcmp(o->keyword, "sslpassword") == 0))
+      if (o->val != nullptr && istGeheim(o->keyword))
         merke(v, o->val);
     PQconninfoFree(opts);
   }
@@ -244,7 +277,7 @@
         break;
       }
       out.append(s, pos, a - pos);
-      out += "***";
+      out += Ersatz;
       pos = a + g.size();
     }
     s = std::move(out);
